When a macro moves, the engine smooths it on a 64-sample tick grid, but the audio does not follow that grid. All of a sub-block's ticks run first, and the final value then applies to the whole sub-block. With large host blocks, a mix move becomes one audible jump, and Vesprel, pulsation and shimmer moves sound different at each buffer size. The mix should glide without steps inside a block, and the other three macros should take effect tick by tick while they move. Settled macros should produce the same output as today, without extra sub-blocks.

The engine has a reasonable smoothing scheme, but its result is applied too coarsely. `controlTick` moves each macro about 0.067 of the remaining distance at 48 kHz, once every 64 samples. `runControlTicks` runs all the ticks that fall in a sub-block before any audio is processed. The stages after it therefore see the value reached by the last tick, and they use it from the first sample of the sub-block.

A mix move shows the effect clearly. Suppose the smoothed mix is 1, the target drops to 0, and a 1024-sample sub-block starts on a tick. Sixteen ticks run, and 0.933 to the sixteenth power is about 0.33. `mixDryAndWet` reads that into `m` and uses it for all 1024 samples. The previous block ended at mix 1 and this one starts at 0.33, so two thirds of the move happens between two adjacent samples. A host that sends 64-sample blocks gets a step of only 0.067 at that point.

The other macros have the same problem. If shimmer goes from 0 to 0.5 with the gate open and full engagement, the first 1024-sample sub-block already runs at an amount of about 0.33. Pulsation depth and engagement are computed once per sub-block too, and `applyVesprel` gets only the last value. The same automation therefore renders differently at different host buffer sizes, although the tick grid exists to hold across block boundaries.

Two treatments make sense, because the stages differ in what they accept. The crossfade belongs to this engine and works sample by sample, so it can follow a real ramp. The shimmer insert, the pulsation and the nodes take one value per call, so the way to give them finer control is to call them for shorter stretches while a value moves.

For the second group, I let `process` end a sub-block at the next control tick when the Vesprel, pulsation or shimmer macro is still away from its target. The length is `controlInterval - tickCounter`, capped by the remaining samples and by `maxBlockSize`. A sub-block that starts on a tick then holds exactly one tick and at most 64 samples. In the shimmer example the first 64 samples run at about 0.033 and the next 64 at about 0.065, and 0.33 is reached only in the sixteenth stretch.

Cutting every block into 64-sample pieces would be simpler, but it would add call overhead all the time, including when nothing moves. I decide inside the loop instead, comparing each smoothed value with its target, so the engine goes back to long sub-blocks once the glide is over. A one-pole glide approaches its target without a clear end, so the comparison needs a tolerance. I use 0.0005, which bounds all the movement left when long sub-blocks resume.

The comparison has to use the clamped target. The smoothed values are kept between 0 and 1, while the existing comment says that a target may lie outside that range. With a target of 1.5, the smoothed value stays at 1, and a comparison with the raw target would report a glide forever. A NaN target compares as not gliding, so it cannot force short sub-blocks either.

The mix does not need shorter sub-blocks, so it is not part of that decision. `mixDryAndWet` is the only stage in `processSubBlock` that uses it, so it can advance the mix itself. It walks the sub-block in stretches that end at the ticks. When a stretch starts on a tick, it takes the old mix as the start of the ramp and the stepped, clamped mix as its end. In the first example the mix then moves by at most about 0.001 per sample and still arrives at 0.33 after 1024 samples.

I also considered ramping straight from the mix before the sub-block to the mix after it. That would be free of steps too, but its shape would depend on the sub-block length, which is part of what I want to remove. A stretch cut short by the end of the sub-block finishes its ramp early, and the rest of that interval stays flat in the next call. The curve remains continuous there, although its slope still depends a little on where the host cuts its blocks.

Moving the mix step has one consequence for the tick phase. `runControlTicks` currently advances `tickCounter` as soon as its ticks are done, but the crossfade now needs the phase at the start of the same sub-block. I leave the counter alone in `runControlTicks` and advance it in `processSubBlock` after the crossfade. The arithmetic is unchanged: a start at 10 with 100 samples still leaves 46. The chain must advance the counter exactly once per sub-block, otherwise the grid drifts.

The value that `smoothedMix()` reports after a block should not change. The step formula is the same, and the target is constant within a block because the processor writes it beforehand. Clamping after each tick matches one clamp at the end, since the value moves in one direction and cannot come back into range once it has left it. The mix also has to keep gliding at zero engagement, as it does today, so the step sits outside the choice between crossfade and dry output.

Settled output has to stay the same. When a ramp starts and ends at the same mix, its slope is exactly zero, so every sample uses that mix in the same expression as before. At zero engagement I keep a separate path that writes the delayed dry sample, because multiplying by a mix of 0 would turn an infinite wet sample into NaN and then into 0. The standalone soft clip and the finiteness check keep their order in both paths. The comment in `standaloneSoftClip` that says where NaN is handled has to name the new place.

The cost is more calls during a glide: a 1024-sample block that starts on a tick becomes 16 sub-blocks. That matches the load of a host running at 64 samples, and the node contract says that the live `setParam` calls never allocate, lock or block. The nodes should accept these lengths, since hosts can already send short blocks. CPU use during a long Vesprel sweep at a large buffer size still has to be checked.

A test should move the mix from 1 to 0 in a 1024-sample block and check that the output has no jump at the block start, and that `smoothedMix()` ends at the same value as with sixteen 64-sample blocks. A second test should glide shimmer, pulsation and Vesprel and compare one 1024-sample call with sixteen 64-sample calls, including the gate and the smoothed values. A third should hold every macro at its target and compare against the present output. Block lengths that are not multiples of 64 should be included, because they exercise the phase kept in `tickCounter`.

@@ -1,10 +1,12 @@
 /*
  * Runs the signal chain in place on a JUCE buffer. Each block is cut into sub-blocks of at most
- * the prepared size. Every sub-block first copies its input into a dry delay ring, then runs in
- * place through the spectral nodes, the shimmer insert, two decoherence nodes, the pulsation and
- * the service filters, and finally crossfades the wet result with the delayed dry copy. The macros
+ * the prepared size, and at the control ticks while the Vesprel, pulsation or shimmer macro
+ * glides. Every sub-block first copies its input into a dry delay ring, then runs in place
+ * through the spectral nodes, the shimmer insert, two decoherence nodes, the pulsation and the
+ * service filters, and finally crossfades the wet result with the delayed dry copy. The macros
  * the processor writes into targets are smoothed on a 64-sample tick grid that holds across block
- * boundaries, and a silence detector closes a gate on the shimmer and pulsation depths after four
+ * boundaries; the mix is also ramped sample by sample from one tick's value to the next. A
+ * silence detector closes a gate on the shimmer and pulsation depths after four
  * silent seconds. prepare must run before process; it sums the node latencies into the dry delay
  * so both paths line up, and ends with reset.
  */
@@ -46,6 +48,22 @@
     return std::clamp (x, 0.0f, 1.0f);
 }
 
+/** One control tick of a macro: moves value the fraction step of the way to target. */
+float stepTowards (float value, float target, float step) noexcept
+{
+    return value + step * (target - value);
+}
+
+/** Whether a smoothed macro still has an audible distance to go. */
+bool isGliding (float value, float target) noexcept
+{
+    // The one-pole glide has no clear end; what is left below this distance is inaudible even as
+    // a single step.
+    constexpr float tolerance = 0.0005f;
+    // The smoothed values stay in [0, 1], so a target outside that range is reached at its edge.
+    return std::abs (clamp01 (target) - value) > tolerance;
+}
+
 /** Output limiter of the standalone application: transparent below 0.9, then a tanh knee
     that never passes 1, so a speaker never sees more than full scale. */
 float standaloneSoftClip (float x) noexcept
@@ -54,13 +72,35 @@
     constexpr float room = 1.0f - knee;
     const float a = std::abs (x);
     // Written as not-greater so a NaN passes through here unchanged; the finiteness check in
-    // mixDryAndWet turns it into 0.
+    // finishSample turns it into 0.
     if (! (a > knee))
         return x;
     // Maps the part above the knee into [0.9, 1): at |x| = 1.5, (1.5 - 0.9) / 0.1 = 6 and tanh(6)
     // is nearly 1, giving about 0.99999.
     const float shaped = knee + room * std::tanh ((a - knee) / room);
     return x < 0.0f ? -shaped : shaped;
+}
+
+/** Last step of every output sample: the standalone limiter if asked for, then NaN or infinite
+    samples become 0. */
+float finishSample (float x, bool softClip) noexcept
+{
+    const float out = softClip ? standaloneSoftClip (x) : x;
+    return std::isfinite (out) ? out : 0.0f;
+}
+
+/** Crossfades the wet samples w with the dry samples y, in place on w. The mix moves linearly
+    from the value before the first sample to the value reached on the last one. */
+void crossfadeRamp (float* w, const float* y, int n, float from, float to, bool softClip) noexcept
+{
+    // Exactly 0 for a settled mix, so every sample then uses the same m.
+    const float slope = (to - from) / (float) n;
+    for (int i = 0; i < n; ++i)
+    {
+        // m = 0 gives dry, m = 1 gives wet, and m = 0.25 gives 0.75 dry plus 0.25 wet.
+        const float m = from + slope * (float) (i + 1);
+        w[i] = finishSample (y[i] + (w[i] - y[i]) * m, softClip);
+    }
 }
 }
 
@@ -299,7 +339,14 @@
     {
         // Sub-blocks never exceed maxBlockSize, because dryBuffer holds only that many samples
         // (rounded up to a multiple of four).
-        const int n = std::min (total - start, maxBlockSize);
+        int n = std::min (total - start, maxBlockSize);
+
+        // The stages take one value of these macros per sub-block, so while one of them glides the
+        // sub-block ends at the next tick. The mix is ramped inside mixDryAndWet and needs no cut.
+        if (isGliding (smoothed.vesprel, targets.vesprel) || isGliding (smoothed.pulsation, targets.pulsation)
+            || isGliding (smoothed.shimmer, targets.shimmer))
+            n = std::min (n, controlInterval - tickCounter); // at least 1: tickCounter is below 64
+
         processSubBlock (buffer, start, n, nch);
         start += n;
     }
@@ -319,9 +366,9 @@
     runControlTicks (n);
 
     // The ticks move each value a fraction of the way towards a target that may lie outside [0,
-    // 1]; the clamps keep the smoothed values in range.
+    // 1]; the clamps keep the smoothed values in range. The mix is stepped and clamped in
+    // mixDryAndWet.
     smoothed.vesprel = clamp01 (smoothed.vesprel);
-    smoothed.mix = clamp01 (smoothed.mix);
     smoothed.pulsation = clamp01 (smoothed.pulsation);
     smoothed.shimmer = clamp01 (smoothed.shimmer);
     applyVesprel (smoothed.vesprel);
@@ -352,6 +399,10 @@
     feedSpectrum (buffer, start, n, nch);
     serviceFilters.process (wet, nch, n, filterTargets(), engagement);
     mixDryAndWet (buffer, start, n, nch, engagement);
+
+    // Carries the phase once both users of the tick grid are done: after n = 100 from 10 the
+    // counter is 46, and the next sub-block ticks at index 18, 64 samples after the tick at 54.
+    tickCounter = (tickCounter + n) % controlInterval;
 
     // Channels the engine does not process are silenced in this sub-block rather than passed
     // through.
@@ -395,20 +446,18 @@
     // Ticks fall on every 64th sample of the stream, whatever the block boundaries.
     for (int i = (controlInterval - tickCounter) % controlInterval; i < n; i += controlInterval)
         controlTick();
-    // Carries the phase: after n = 100 from 10 the counter is 46, and the next sub-block ticks at
-    // index 18, which is 64 samples after the tick at 54.
-    tickCounter = (tickCounter + n) % controlInterval;
+    // tickCounter keeps the phase of the sub-block's first sample, because mixDryAndWet walks the
+    // same grid later; processSubBlock advances it after that.
 }
 
 void Engine::controlTick() noexcept
 {
     // Sixty-four per-sample one-pole steps folded into one linear step per tick: about 0.067 at 48
-    // kHz.
+    // kHz. The mix takes the same step in mixDryAndWet.
     const float step = (float) controlInterval * smoothingCoefficient;
-    smoothed.vesprel += step * (targets.vesprel - smoothed.vesprel);
-    smoothed.mix += step * (targets.mix - smoothed.mix);
-    smoothed.pulsation += step * (targets.pulsation - smoothed.pulsation);
-    smoothed.shimmer += step * (targets.shimmer - smoothed.shimmer);
+    smoothed.vesprel = stepTowards (smoothed.vesprel, targets.vesprel, step);
+    smoothed.pulsation = stepTowards (smoothed.pulsation, targets.pulsation, step);
+    smoothed.shimmer = stepTowards (smoothed.shimmer, targets.shimmer, step);
 
     // After more than four seconds of silence, the gate closes by gateStep per tick; otherwise it
     // jumps straight back to 1.
@@ -482,25 +531,34 @@
 
 void Engine::mixDryAndWet (juce::AudioBuffer<float>& buffer, int start, int n, int nch, float engagement) noexcept
 {
-    const float m = smoothed.mix;
     // At zero engagement the output is the delayed dry signal alone, whatever the mix.
     const bool wetEngaged = engagement > 0.0f;
-
-    for (int ch = 0; ch < nch; ++ch)
-    {
-        float* w = buffer.getWritePointer (ch, start);
-        const float* y = dryBuffer[ch].data();
-
-        for (int i = 0; i < n; ++i)
+    const float step = (float) controlInterval * smoothingCoefficient;
+    int phase = tickCounter;
+
+    for (int done = 0; done < n;)
+    {
+        // Each stretch ends at the next tick or with the sub-block. One that starts on a tick ramps
+        // to the new mix; one that starts between ticks has from equal to the mix and stays flat.
+        const int length = std::min (n - done, controlInterval - phase);
+        const float from = smoothed.mix;
+        if (phase == 0)
+            smoothed.mix = clamp01 (stepTowards (from, targets.mix, step));
+
+        for (int ch = 0; ch < nch; ++ch)
         {
-            // Linear crossfade: m = 0 gives dry, m = 1 gives wet, and m = 0.25 gives 0.75 dry plus
-            // 0.25 wet.
-            float out = wetEngaged ? y[i] + (w[i] - y[i]) * m : y[i];
-            if (standalone)
-                out = standaloneSoftClip (out);
-            // NaN or infinite samples are written as 0.
-            w[i] = std::isfinite (out) ? out : 0.0f;
+            float* w = buffer.getWritePointer (ch, start + done);
+            const float* y = dryBuffer[ch].data() + done;
+
+            if (wetEngaged)
+                crossfadeRamp (w, y, length, from, smoothed.mix, standalone);
+            else
+                for (int i = 0; i < length; ++i)
+                    w[i] = finishSample (y[i], standalone);
         }
+
+        done += length;
+        phase = 0;
     }
 }
 
